When a check fails inside a `ConfigCases` row that runs several steps, the failure names the row but not the step. The reader has to work out which start or merge went wrong and what the file held at that moment. Failures raised while a step runs should identify that step, its inputs and the file content it began with, so that a broken row can be diagnosed from the test output.

The loop walks `c.steps` with a range-based `for`, so the body has no idea of its position. It copies the file into `before` and then runs the step, but nothing attaches either of them to the checks that follow. GoogleTest reports the source line and the parameter, and that line is the same for every step of the row. The `Step` itself holds a variant of `Start` and `Merge`, and nothing turns it into text.

The row mentioned in the comment above `before` shows the cost. It merges null and then starts, and the second step meets the text "null". If that start unexpectedly succeeded, the present loop would report a mismatch without saying that it came from the second step, and without showing "null" unless the failing check happened to print it. With the new loop, the same failure carries `step 2 of 2: start with model "m1" and models { "m1" }`, followed by `file before the step: null`. The content matters because a step may overwrite the file, and `TempFolder` deletes the folder when the test ends, so nothing can be inspected afterwards.

I use `SCOPED_TRACE` instead of appending a message to each check. One trace at the top of the body covers whichever check fails there, including any that is written later, and it goes out of scope at the end of the iteration. Comparisons made after the loop therefore do not get blamed on the last step. The trace needs a position, so the loop becomes an indexed one, and the number is `i + 1` to make the first step read as step 1. I take `before` ahead of the trace, since the trace includes it.

The description belongs beside `Step`, in a small function that handles both alternatives. For the strings of a start I use `::testing::PrintToString`, because model ids can be empty or blank and would vanish in plain concatenation. `Start{"", {"a"}}` becomes `start with model "" and models { "a" }`. The leading `::` is needed because `corvane::engine::testing` also exists and would be found first. A merge shows its patch as written. It mentions the removed paths only when there are any, so `{{"mcp", "a"}}` appears as `after removing { { "mcp", "a" } }`. The word "after" matches the order that the comment on removal in the loop probably relies on.

One edge case is a step that runs before any file exists. `read_file` returns an empty string both for a missing file and for an empty one, so the trace says `<missing or empty>` and does not claim to know which it was. The trace only adds text to failures: the steps still run in the same order, `before` still holds the same content, and no expectation changes. A separate test for the wording would pin down little, so the existing rows are enough to exercise both branches of the description.

@@ -85,6 +85,19 @@
     const char* error = nullptr;  // expected failure text, nullptr for success
 };
 
+// The step as it reads in a failure message. The strings of a start are printed in quotes, so an
+// empty or blank id stays visible.
+std::string describe(const Step& step) {
+    if (const auto* start = std::get_if<Start>(&step.action)) {
+        return "start with model " + ::testing::PrintToString(start->model) + " and models " +
+               ::testing::PrintToString(start->models);
+    }
+    const auto& merge = std::get<Merge>(step.action);
+    std::string text = std::string("merge of ") + merge.patch;
+    if (!merge.remove.empty()) text += " after removing " + ::testing::PrintToString(merge.remove);
+    return text;
+}
+
 struct ConfigCase {
     const char* name;
     std::optional<std::string> initial;  // file content before the steps; none: no file
@@ -132,11 +145,17 @@
     const std::string file = dir / "opencode.json";
     if (c.initial) write_file(file, *c.initial);
 
-    for (const auto& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
         // Taken anew for each step, so a failing second step is compared with what the first one
         // left. In the row that merges null and then starts, that is the text "null", not the
         // initial object.
         const std::string before = read_file(file);
+        // The steps of a row share the checks below, so the source line of a failure does not tell
+        // which step it belongs to. The content is added because the step may overwrite it.
+        // `read_file` gives an empty string for a missing file too, hence the wording.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ": " + describe(step) +
+                     "\nfile before the step: " + (before.empty() ? std::string("<missing or empty>") : before));
         std::optional<std::string> error;
         if (auto* start = std::get_if<Start>(&step.action)) {
             auto built = build_engine_config(file, {"key", kBase, start->model, start->models}, kKeyFile);
